When PulseSession::open fails, its message does not say how far the connection got. A server that accepts the connection and then refuses access is reported as "no sound server answers (Access denied)", which sends the user looking for a server that is in fact running. The timeout message is equally vague. Please make the error tell whether the attempt broke off or stalled during the access check or while registering the program, and whether it failed straight after being set up. Where no server was reached, the present messages should stay as they are.

At present open turns the outcome of the connection wait into two messages. If the wait runs into kServerAnswerLimit, the caller gets "the sound server did not answer in time". If the wait ends but the context is not connected, the caller gets "no sound server answers" followed by last_error in brackets. The second message is also used when pa_context_connect itself returns a negative value.

That wording fits only one kind of failure. A PulseAudio context passes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it is PA_CONTEXT_READY. From PA_CONTEXT_AUTHORIZING on, the server's socket has accepted the connection. A failure from that point on is therefore not a missing server, and a message that says so contradicts the reason in its own brackets.

The cause is that the information is gone by the time the message is built. Once the context fails, pa_context_get_state returns PA_CONTEXT_FAILED, which says nothing about the step before it. The state callback installed today, on_context_state, ignores its context argument and only wakes the session. So something has to note each state while the attempt is running.

I could look only at the error code and treat an access error as a special case. That would correct one message, but it would not help with a timeout, where no error need be set. It would also miss a connection that the server drops during the access check for another reason. The last good state covers all of these, so I record that.

The natural home for the record would be a member of PulseSession, but that means changing the header for a value that matters only while open runs. The file already has a pattern for this: Alarm is a small struct on the stack of wait_locked, passed to a callback as user data. I follow it with an Attempt that holds the session and the last good state, and with a callback, on_attempt_state, that updates it and then wakes the session as before.

Lifetime is the delicate part. The event thread can call the state callback at any moment when the lock is free, so the Attempt must outlive every use of it. I declare it before session in open, so that on an error return the session is destroyed first. The destructor takes the lock if the loop is running, clears the state callback and only then disconnects, so the callback cannot reach a dead Attempt. That clearing now carries more weight, and I add a comment there to say so.

On success the session outlives open, and the Attempt does not. Before returning, open therefore installs on_context_state with the session as user data, which is exactly the registration it makes at the start today. wait_locked requires the loop to be locked, so open still holds the lock at this point and no state change can slip in between. After that, a later loss of the connection wakes waiting threads just as it does now.

For the text I use one function, step_text, which maps the recorded state to a phrase: " during the access check", " while registering the program" or " as soon as it was set up". For any earlier state it returns an empty string. The timeout message appends the phrase to its present sentence, so that sentence remains as the beginning and anything that looks for it still finds it. A second function, failure_text, keeps "no sound server answers" when the phrase is empty, and otherwise says that the connection to the sound server failed at that step. The pa_context_connect failure goes through failure_text too, which keeps the wording in one place.

Take a server that accepts the connection and rejects the client, with "Access denied" as the text from last_error. Today the result is "no sound server answers (Access denied)". With the recorded state at PA_CONTEXT_AUTHORIZING, it becomes "the connection to the sound server failed during the access check (Access denied)". The user now knows that the server is running and that access is the thing to fix.

Now take a server process that is suspended but whose socket still accepts connections. The context stays in PA_CONTEXT_AUTHORIZING until the limit passes, and today's message is "the sound server did not answer in time". The new one is "the sound server did not answer in time during the access check". If nothing listens at all and the reason is "Connection refused", the recorded state is no further than PA_CONTEXT_CONNECTING, and the message is "no sound server answers (Connection refused)" both before and after.

There is one rarer case. The wait ends on PA_CONTEXT_READY or on any state that is not good, so the context can become ready and then fail before the waiting thread gets the lock back. The recorded state is then PA_CONTEXT_READY, and the message says that the connection failed as soon as it was set up. A timeout cannot carry that phrase, because either of those states makes the condition true. The callback stores a state only when PA_CONTEXT_IS_GOOD accepts it, so a failure never overwrites the step it interrupted.

Callers need no change, because open still returns an Error with one sentence, and the header only promises that the error says why no server answered. A test should pin down that an absent server still gives the text that begins "no sound server answers". A second one could point the client at a local socket that accepts connections and never replies, and expect the timeout message to end with the access check. A third could close that socket right after accepting and expect the message that the connection failed. After a successful open, a test that drops the server during a wait would confirm that the handover of the callback works.

@@ -13,6 +13,21 @@
 
 void on_context_state(pa_context*, void* session) { static_cast<PulseSession*>(session)->wake(); }
 
+// One run of PulseSession::open, on whose stack it sits. A failed context no longer tells which
+// step it failed in, so the last good state is kept here.
+struct Attempt {
+  PulseSession* session = nullptr;
+  pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+};
+
+// Stands in for on_context_state until the connection is ready.
+void on_attempt_state(pa_context* context, void* userdata) {
+  auto* attempt = static_cast<Attempt*>(userdata);
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (PA_CONTEXT_IS_GOOD(state)) attempt->reached = state;
+  attempt->session->wake();
+}
+
 // Sits on the stack of wait_locked, which frees the timer before returning, so on_alarm cannot
 // reach a dead Alarm.
 struct Alarm {
@@ -26,6 +41,29 @@
   alarm->session->wake();
 }
 
+// The step an attempt was in, worded to follow a sentence about the server. Empty as long as no
+// server has accepted the connection.
+std::string step_text(pa_context_state_t reached) {
+  switch (reached) {
+    case PA_CONTEXT_AUTHORIZING:
+      return " during the access check";
+    case PA_CONTEXT_SETTING_NAME:
+      return " while registering the program";
+    case PA_CONTEXT_READY:
+      return " as soon as it was set up";
+    default:
+      return "";
+  }
+}
+
+// Says that no server answers only if none was reached; a server that turned the program away is
+// running, and the user should not go looking for it.
+std::string failure_text(const Attempt& attempt, const std::string& reason) {
+  const std::string step = step_text(attempt.reached);
+  if (step.empty()) return "no sound server answers (" + reason + ")";
+  return "the connection to the sound server failed" + step + " (" + reason + ")";
+}
+
 }  // namespace
 
 PulseSession::Lock::Lock(const PulseSession& session) : loop_(session.loop()) {
@@ -35,6 +73,8 @@
 PulseSession::Lock::~Lock() { pa_threaded_mainloop_unlock(loop_); }
 
 Result<std::unique_ptr<PulseSession>> PulseSession::open(const std::string& client_name) {
+  // Declared before session, so it is still alive when the destructor clears the state callback.
+  Attempt attempt;
   // Each early return below destroys a partly built session; the destructor copes with null
   // members and a loop that never started.
   std::unique_ptr<PulseSession> session(new PulseSession());
@@ -43,9 +83,10 @@
   session->context_ =
       pa_context_new(pa_threaded_mainloop_get_api(session->loop_), client_name.c_str());
   if (session->context_ == nullptr) return fail("cannot create a sound server context");
-  pa_context_set_state_callback(session->context_, on_context_state, session.get());
+  attempt.session = session.get();
+  pa_context_set_state_callback(session->context_, on_attempt_state, &attempt);
   if (pa_context_connect(session->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return fail("no sound server answers (" + session->last_error() + ")");
+    return fail(failure_text(attempt, session->last_error()));
   }
   if (pa_threaded_mainloop_start(session->loop_) < 0)
     return fail("cannot start the sound event loop");
@@ -61,14 +102,21 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
       },
       kServerAnswerLimit);
-  if (!settled) return fail("the sound server did not answer in time");
-  if (!session->connected()) return fail("no sound server answers (" + session->last_error() + ")");
+  if (!settled) {
+    return fail("the sound server did not answer in time" + step_text(attempt.reached));
+  }
+  if (!session->connected()) return fail(failure_text(attempt, session->last_error()));
+  // The session outlives attempt, so its own callback takes over. The loop is still locked, so no
+  // change of state is missed in between.
+  pa_context_set_state_callback(session->context_, on_context_state, session.get());
   return session;
 }
 
 PulseSession::~PulseSession() {
   if (context_ != nullptr) {
     if (running_) pa_threaded_mainloop_lock(loop_);
+    // After an error in open the callback still points at that call's Attempt, so it has to go
+    // before the disconnect changes the state once more.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     if (running_) pa_threaded_mainloop_unlock(loop_);
